The quick record reader's test only checks agreement with the platform's reader, so two regressions would pass. A reader that gives up on every text is never caught, although speed is its whole purpose. A reader that accepts a text with an unknown or repeated member is not caught either, as long as the resulting record matches the platform's, although such a member vanishes at the next save. The test should fail if the quick reader refuses plain ASCII text that the store's own writer produced, or if it accepts store, chapter or unlock point texts with such members.

ExpectSameAsThePlatform compares two readers, and its checks are deliberately lenient towards the quick one. If the platform refuses a text, quickOk must be false. If the platform accepts it, the records are compared only inside `if (quickOk)`. The writer is then checked against platform::ToJsonText, and quickOk is returned. Nothing in the helper fails when quickOk is false for a text that the platform accepts, so a record_text::Read that always answers false would satisfy it. That would be correct but pointless, because the comment above the helper says that the store reads texts itself for speed.

The second hole is in the opposite direction. The platform's reader ignores a member that the record has no field for, and it keeps the last of two members with the same name. A quick reader that did the same would produce an identical record, so comparing the two ToJsonText results could not tell that anything was dropped. This matters because DataHandler::ReadRecord looks for unknown and repeated members only after the quick reader has given up. An answer of true skips both checks, and the next save silently loses the value.

Take `{"list":[],"clientLevel":1,"clientLevel":2}` as an example. The platform reads clientLevel as 2, and the record is written as `{"list":[],"clientLevel":2}`. With the present helper, a quick reader that took the last value would give the same text and pass, and one that gave up would pass too. With the stricter checks, the original text must be left to the platform, while the written text `{"list":[],"clientLevel":2}` must be read quickly and give the same text again.

For the first hole, I could mark each text in the tables with whether the quick reader has to take it. I prefer not to, because the reader is allowed to give up on anything unusual, and a hand-kept flag for spacing or escapes would fix choices that it is free to change. What it must handle is the output of its own counterpart, record_text::Write. So the helper reads that output back whenever the platform accepted the original text. Every accepted text in the tables then also supplies a text that the store itself would write, without a second list to maintain.

There is one limit to that rule. The reader documents that it gives up on non-ASCII text and `\u` escapes, so a record holding such a string may rightly go to the platform even though our writer wrote it. IsPlainText therefore lets the new check run only when the written text consists of characters from space to `~` with no backslash. It also leaves out the short escapes, since I do not want the test to decide whether the reader handles them. The comparison is safe whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than `~`. The function uses std::all_of, so the file needs `<algorithm>`.

Reading back has to check two things. EXPECT_TRUE on the quick read shows that the fast path was taken, and comparing platform::ToJsonText of the result with the written text shows that nothing changed on the way. I print the written text on a failure, because the trace holds only the original input, and the two can differ in spacing, members and defaults.

For the second hole, ExpectLeftToThePlatform first requires that the platform accepts the text. Without that, a malformed case would satisfy the refusal for the wrong reason. It then expects ExpectSameAsThePlatform to return false, which finally gives that return value a use. Since it goes through the same helper, the writer comparison and the read-back still run for these texts.

The three store texts with repeated members and the one with an `extra` object belong in a test of their own, because they now carry a stronger expectation than agreement. I add an unknown member inside a listed record, and matching cases for ChapterStatus and UnlockPointContainer. `{"chapterNumber":2,"chapterNumber":2}` is worth having because the two values are equal, so no comparison of records could ever reveal the repetition. The reader must still refuse it, and the record is then written as `{"chapterNumber":2,"enemyDefeatStatuses":[]}`, which must be read quickly.

The present reader should meet all of this. Its FieldReader clears ok when a field's bit is already set in seen, and the record reader returns false when no field matched the key. The malformed number texts stay in the agreement table, since the platform refuses them and the quick reader is already required to follow. The change concerns only what the test demands, and the store's behaviour is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "IslandWorld.h"
@@ -10,9 +11,15 @@
 
 namespace record_text = DataManagement::record_text;
 
+// Printable ASCII without escapes: the quick reader may leave other strings to the platform.
+bool IsPlainText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
 // The store writes and reads handler texts itself, for speed. Whatever it does, the record and
 // the text must be the platform's: when the quick reader takes a text, the platform's reader
 // must read the same record from it, and when the platform refuses one, so must the quick one.
+// Plain text from the store's own writer must be read the quick way, or the speed is lost.
 template <class Record>
 bool ExpectSameAsThePlatform(const std::string& text) {
     SCOPED_TRACE(text);
@@ -27,8 +34,23 @@
     if (quickOk) {
         EXPECT_EQ(platform::ToJsonText(quickRead), platform::ToJsonText(platformRead));
     }
-    EXPECT_EQ(record_text::Write(platformRead), platform::ToJsonText(platformRead));
+    const std::string written = record_text::Write(platformRead);
+    EXPECT_EQ(written, platform::ToJsonText(platformRead));
+    if (IsPlainText(written)) {
+        Record readBack{};
+        EXPECT_TRUE(record_text::Read(written, readBack)) << "gave up on " << written;
+        EXPECT_EQ(platform::ToJsonText(readBack), written);
+    }
     return quickOk;
+}
+
+// The platform reads the text but drops a member of it without a word, so the quick reader must
+// give up: only then does the store look for what would be lost.
+template <class Record>
+void ExpectLeftToThePlatform(const std::string& text) {
+    Record platformRead{};
+    EXPECT_TRUE(platform::FromJsonText(text, platformRead)) << text;
+    EXPECT_FALSE(ExpectSameAsThePlatform<Record>(text)) << text;
 }
 
 using RecordFastTextTest = IslandWorld;
@@ -40,11 +62,7 @@
         R"("clientLevel":4})",
         R"({"list":[{"slotID":0,"clientData":null}]})",
         R"( { "list" : [ { "slotID" : -2 } ] , "clientLevel" : 0 } )",
-        R"({"list":[],"clientLevel":1,"clientLevel":2})",                 // a member twice
-        R"({"list":[{"slotID":1,"slotID":2,"stack":{"itemData":[]}}]})",  // the same in a record
-        R"({"list":[{"slotID":1,"stack":{"itemData":[{"type":"A"}]},"stack":{"itemData":[]}}]})",
-        R"({"list":[],"extra":{"a":[1,2.5e3,-0.1,true,null,"x\"y"]},"clientLevel":3})",  // unknown member
-        R"({"list":[],"extra":01})",                                                     // not JSON
+        R"({"list":[],"extra":01})",  // not JSON
         R"({"list":[],"extra":1.})",
         R"({"list":[],"extra":-})",
         R"({"list":[],"clientLevel":1.0})",         // a float for an int
@@ -83,5 +101,30 @@
         ExpectSameAsThePlatform<UnlockPointContainer>(text);
 }
 
+TEST_F(RecordFastTextTest, QuickReaderLeavesTextsThatWouldLoseAMember) {
+    const char* stores[] = {
+        R"({"list":[],"clientLevel":1,"clientLevel":2})",                 // a member twice
+        R"({"list":[{"slotID":1,"slotID":2,"stack":{"itemData":[]}}]})",  // the same in a record
+        R"({"list":[{"slotID":1,"stack":{"itemData":[{"type":"A"}]},"stack":{"itemData":[]}}]})",
+        R"({"list":[],"extra":{"a":[1,2.5e3,-0.1,true,null,"x\"y"]},"clientLevel":3})",  // unknown member
+        R"({"list":[{"slotID":1,"extra":2}]})",
+    };
+    for (const char* text : stores)
+        ExpectLeftToThePlatform<StoreContainer>(text);
+
+    const char* chapters[] = {
+        R"({"chapterNumber":2,"chapterNumber":2})",  // twice the same value
+        R"({"chapterNumber":2,"extra":null})",
+    };
+    for (const char* text : chapters)
+        ExpectLeftToThePlatform<ChapterStatus>(text);
+    const char* points[] = {
+        R"({"list":[{"slotID":2,"name":"a","name":"b"}]})",
+        R"({"list":[{"slotID":2,"extra":4}]})",
+    };
+    for (const char* text : points)
+        ExpectLeftToThePlatform<UnlockPointContainer>(text);
+}
+
 }  // namespace
 }  // namespace core_testing
